The dwelling report tests never look at a dryer rated below 5000 VA. The standard method must count such a dryer at 5000 VA, but only once the user has left the dryer field, and the other methods have no such minimum. Please pin the demand and net load lines for a low rating in the standard method, both during and after typing, and in the optional method. A wrong dryer load would misstate the service size.

The `report` helper takes only a `DwellingInput` and calls `calculateLoad(in)`, so the second parameter of `calculateLoad` always has its default, `DryerFocus::Elsewhere`. The calculation has another state, `DryerFocus::InDryerField`, in which the dryer minimum waits until the user has left the field. A test that goes through the helper cannot reach that state, and the minimum itself is a rule that the printed demand line and net load line should show.

I give the helper an optional `focus` parameter that defaults to `DryerFocus::Elsewhere` and pass it on to `calculateLoad`. Existing calls with one argument keep their meaning, and the helper still records a missing report as a failure. A test could instead call `calculateLoad` and `buildDwellingReport` directly, but it would then repeat the `has_value` handling. Overwriting `dryerLoad` in a `LoadResult` by hand would be worse, because it would test the formatting while skipping the rule that sets the number.

Take a dryer text of "3000" in the standard method. Today `report(in)` can produce only the result with the minimum applied: the dryer demand is 5000 VA and, with nothing else entered, so is the net load. With `DryerFocus::InDryerField` the same input gives 3000 VA on both lines. These two cases differ only in focus, so a failure points straight at the waiting rule. Checking the net line next to the demand line matters because a raised dryer figure that does not reach the total would still give a wrong service load.

The boundary is 5000 VA itself. `kDryerMinimum` is 5000, and the larger of 5000 and 5000 is the same number, so the whole report should be identical with either focus. I compare the complete lines there and also check the demand line, so that two equally wrong reports do not pass. The other side of the rule is the method: `kDryerMinimumMessage` limits the minimum to the standard calculation. The same "3000" in the optional method should therefore give 3000 VA as the demand of the other load and as the net load, even with the focus elsewhere. That total is below the 10000 VA first tier of the optional method, so no 40% factor blurs the figure.

I leave the line that lists the dryer's own rating out of the checks for "3000". `buildDwellingReport` receives the input with its typed text, while the raised value is kept in `LoadCalculation::values`, so that line probably shows the rating as typed, and this still has to be checked. In the program, the caller sets the field to "5000" when the minimum applies, so the mismatch would last only until then. The demand and net lines state the rule without depending on that detail. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 using test::dwelling;
 
 // A missing report is recorded as a failure and then treated as empty lines, so the test goes on.
-ReportLines report(const DwellingInput& in) {
-    const auto lines = buildDwellingReport(calculateLoad(in).result, in);
+// The focus matters only to the dryer minimum, which waits until the user has left the field.
+ReportLines report(const DwellingInput& in, DryerFocus focus = DryerFocus::Elsewhere) {
+    const auto lines = buildDwellingReport(calculateLoad(in, focus).result, in);
     EXPECT_TRUE(lines.has_value());
     return lines.value_or(ReportLines{});
 }
@@ -349,6 +350,34 @@
     EXPECT_TRUE(contains(report(in), "Heat Tape " + repeat(".", 48) + ":    300 VA"));
 }
 
+TEST(Report, DryerMinimum) {
+    const std::string dryer = "DRYER DEMAND LOAD ........................................... :";
+    const std::string other = "OTHER LOAD DEMAND LOAD ...................................... :";
+    const std::string net = "NET COMPUTED LOAD ........................................... :";
+
+    // The standard method counts a 3000 VA dryer at 5000 VA, and the net load follows.
+    const DwellingInput low = dwelling({{Dryer, "3000"}});
+    ReportLines lines = report(low);
+    EXPECT_TRUE(contains(lines, dryer + "   5000 VA"));
+    EXPECT_TRUE(contains(lines, net + "   5000 VA"));
+
+    // While the user is still in the dryer field, the rating counts as typed.
+    lines = report(low, DryerFocus::InDryerField);
+    EXPECT_TRUE(contains(lines, dryer + "   3000 VA"));
+    EXPECT_TRUE(contains(lines, net + "   3000 VA"));
+
+    // At exactly 5000 VA there is nothing to raise, so the focus makes no difference.
+    const DwellingInput atMinimum = dwelling({{Dryer, "5000"}});
+    lines = report(atMinimum);
+    EXPECT_TRUE(contains(lines, dryer + "   5000 VA"));
+    EXPECT_EQ(report(atMinimum, DryerFocus::InDryerField), lines);
+
+    // The optional method has no dryer minimum.
+    lines = report(dwelling({{Dryer, "3000"}}, NecMethod::Optional));
+    EXPECT_TRUE(contains(lines, other + "   3000 VA"));
+    EXPECT_TRUE(contains(lines, net + "   3000 VA"));
+}
+
 TEST(Report, NoMethodNoReport) {
     DwellingInput in = dwelling({{FloorArea, "1000"}});
     // With no method chosen, no report is built.
